The `Runner` helper in the interrupt tests does not cope with a runner that ended early or never started. Typing to a runner that has ended raises SIGPIPE and kills the whole test program. Interrupting one that never started can signal unrelated processes, and `finish()` can report it as a clean exit with status 0. `finish()` can also wait past its time limit once the output has ended. Each of these cases should show up as an ordinary test result within the time limit, and tests should be able to tell whether a typed line was delivered.

`Runner` drives a real process, so its methods have to behave sensibly when that process is gone or was never there. At present `interrupt()`, `type()` and `finish()` all assume a live child. When the assumption fails, the outcome is worse than a failed test: the test program dies, a signal goes astray, or a run that never happened looks successful.

The easiest case to reach is typing to a runner that has ended. `type()` calls `write` on `in_` and throws the result away with `(void)written`. Once the process at the other end of the pipe is gone, that write raises SIGPIPE, whose default action ends the writing process. That process is the test program, so if the runner crashes just before a test types `x\n`, the tests that would follow do not run either.

`interrupt()` passes `pid_` straight to `kill`. `fork` returns -1 when it fails, and `pid_` is presumably -1 as well when the pipes cannot be created. For `kill`, a pid of -1 is not an invalid argument: it addresses every process the caller may signal. A shortage of descriptors or processes would thus send SIGINT all over the user's session. Sending a signal after `exited_` is set is also wrong, because the pid has been reaped by then and may belong to another process.

The same value of `pid_` misleads `finish()`. With `pid_` at -1 and no other children, `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns 0, exactly what a test expecting a clean quit wants to see. With the new guard `finish()` returns -1, which no expected exit status can equal. A second call after a successful one gives 0 today by the same route and gives -1 afterwards.

`finish()` also breaks its own promise about time. The deadline is checked only while `pump(100)` returns true, which presumably lasts until both output streams are at their end. The `waitpid` that follows has no limit, so a runner that closes its output and then hangs on the way out blocks the test for good, although the comment says -1 is returned when the process does not end in time. I keep one deadline for both phases and ask with `WNOHANG`, sleeping 10 milliseconds between tries. On a timeout `exited_` stays false, so whatever cleans up afterwards can still treat the process as alive.

For SIGPIPE there are two obvious approaches: ignore it for the whole test program, or ignore it only around the write. An ignored signal stays ignored across `fork` and `exec`, so the first would start every runner with a different SIGPIPE setting from the one it has now, and these tests are meant to drive the runner as a user would. I therefore set `SIG_IGN` just before the write and put the previous handler back right after it. This affects the whole process for a moment, which is acceptable as long as the tests start and drive their runners from one thread, as they probably do.

With the signal out of the way, the write simply fails, and that must not go unnoticed. `type()` now returns whether the full length was written. For the line `x\n`, a live runner gives 2 written bytes and true, while an ended one gives -1 and false. Callers that ignore the result still compile and behave as before, so existing tests need no change for that reason.

One existing test gains from checking the result. The overlong line consists of the statement, 20000 spaces and a newline, and the test only means something if all of it reaches the runner. A short write would end in a confusing timeout while waiting for the `ignored` message, so I expect true there. The pipe is in blocking mode, so a live runner receives the whole line.

Two new tests pin the helper down. The first quits a runner normally, then types again and expects false, which under the present code would kill the test program at that point. It also expects the second `finish()` to return -1. The second test lowers the soft descriptor limit to 0 while the `Runner` is constructed, so that creating its pipes fails, and restores the limit before it checks anything else. It expects `started()` to be false, `type()` to return false and `finish()` to return -1.

I deliberately do not call `interrupt()` on the runner that never started. If the guard were ever lost, such a test would signal every process of the person running it, which is too high a price for a failed check. The condition in `interrupt()` is short enough to verify by reading. The hang after the output has ended is not tested either, since it would need a runner that closes its streams and then stalls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +68,20 @@
         return true;
     }
 
-    void interrupt() { kill(pid_, SIGINT); }
-
-    void type(const std::string &line) {
+    // Does nothing without a running process: kill() with a pid of -1 would
+    // signal every process of the user.
+    void interrupt() {
+        if (pid_ > 0 && !exited_) kill(pid_, SIGINT);
+    }
+
+    // True when the whole line was written; false when the runner has ended
+    // or never started. SIGPIPE is ignored for the write only, since a runner
+    // started later would inherit the setting.
+    bool type(const std::string &line) {
+        auto previous = signal(SIGPIPE, SIG_IGN);
         ssize_t written = write(in_, line.data(), line.size());
-        (void)written;
+        signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(line.size());
     }
 
     void closeInput() {
@@ -80,15 +90,22 @@
     }
 
     // Collects the rest of the output and the exit status; -1 when the
-    // process did not end in time.
+    // process did not end in time, was ended by a signal, never started or
+    // has been collected before.
     int finish(int seconds = 20) {
+        if (pid_ <= 0 || exited_) return -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (pump(100))
             if (std::chrono::steady_clock::now() > deadline) return -1;
+        // The streams can end before the process does.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            usleep(10 * 1000);
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string out, err;
@@ -161,6 +178,32 @@
 }
 }  // namespace
 
+// The Runner class itself: typing to a runner that has ended fails without
+// ending the test program.
+TEST(RunnerClass, TypingAfterTheEndFails) {
+    Runner runner({"-n", "0", "forever.tz"});
+    startRunning(runner);
+    interruptUntilPrompt(runner, 1);
+    EXPECT_TRUE(runner.type("x\n"));
+    EXPECT_EQ(runner.finish(), 0);
+    EXPECT_FALSE(runner.type("x\n"));
+    EXPECT_EQ(runner.finish(), -1);
+}
+
+// Without file descriptors no runner starts, and that is no clean exit.
+TEST(RunnerClass, ARunnerThatNeverStartedIsNoCleanExit) {
+    rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Runner runner({"-n", "0", "forever.tz"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_FALSE(runner.started());
+    EXPECT_FALSE(runner.type("x\n"));
+    EXPECT_EQ(runner.finish(), -1);
+}
+
 TEST(InterruptPrompt, XQuitsWithStatistics) {
     Runner runner({"-n", "0", "forever.tz"});
     startRunning(runner);
@@ -229,7 +272,7 @@
     interruptUntilPrompt(runner, 1);
     // The statement would run if the line were cut to the buffer; its tail
     // must not come back as a line of its own at the next prompt either.
-    runner.type("self say-hello" + std::string(20000, ' ') + "\n");
+    EXPECT_TRUE(runner.type("self say-hello" + std::string(20000, ' ') + "\n"));
     ASSERT_TRUE(runner.waitFor("ignored\n", false)) << runner.err;
     interruptUntilPrompt(runner, 2);
     runner.type("x\n");
